The block depth tests promise that the deepest script the editor accepts still saves and reads back, but they prove it only for nested Repeats, and thoroughly only for trigger scripts. Of the special scripts only the start script is tried, without looking at what the saved game holds or whether one level more is refused there. The victory, defeat and tick scripts, and nesting through Until, DoUntil and If, should be held to the same promise in campaign files and saved games. A paste that would nest too deep should also be shown to leave the list alone.

The purpose of these tests is a single boundary: the block editor must accept a script exactly as deep as the readers can take it, and no deeper. If the editor is too generous, a player builds a script, saves it, and cannot open it again. If it is too strict, it refuses work that would have been fine. So each case needs two sides: the deepest accepted list reads back, and the same list with one more nested block does not.

At present only TheDeepestAcceptedTriggerScriptSavesAndReadsBack checks both sides in both formats. It parses the campaign text, compares the scripts, starts the mission, reads the saved game, compares the trigger's script, and then nests one more Repeat and expects both readers to refuse. Everything it builds comes from empty_repeat, because deepest and nest_one_more insert nothing else.

TheSpecialScriptsSitTwoLevelsHigher does much less. It builds the deepest start script and requires that the saved game reads, but it does not look at the script inside that game. It then nests one level more and asks only the campaign parser to refuse. Its plural name also covers the victory, defeat and tick scripts, which it never touches.

That matters because insertion_fits takes a ScriptTarget, so the editor's answer depends on which script is being edited. If the limit were computed wrongly for the tick script, say with the trigger's offset, the tests would still pass. The block kind is a similar input: Until, DoUntil and If hold inner lists too, and a wrong depth for any of them would go unnoticed today.

Take the start script as a concrete input. Under the present lines, the deepest start list plus one Repeat goes through parse_campaign and is expected to fail there, while read_save is never asked about it. Under the new lines the same list goes through both readers and both must refuse it. For a tick script the present lines check nothing. The new ones expect a body path two entries longer than the trigger's, a round trip in both formats, and a refusal in both one level deeper.

I do not want to copy the round trip for every target. The sequence in the trigger test is already the right one, so it becomes expect_reads_back, and the refusal becomes expect_too_deep. Both take the target and the list. To let them place a list in any script, campaign_with_trigger turns into campaign_with_script, and a small template, script_under_test, picks the list that a target names. It is a template so that it follows the constness of whatever scripts object it gets, whether from the campaign document or from the game that was read.

campaign_with_script still adds the timer trigger named "deep" in every case. When the target is a special script, that trigger simply has an empty script. This keeps the function short and does not affect the depth, because an empty list beside the tested one adds no nesting to it. It also means that a game always has a trigger script to carry, so the assertion on game.script does not depend on how a mission with only a tick script is treated.

For the block kinds, deepest and nest_one_more take the empty block to nest, with empty_repeat() as the default so that the other tests keep their calls. The trigger test then loops over Repeat, Until, DoUntil and If. The path still descends with a 0 after each placed block, which is the `body` of the loop kinds and the `then` of an If. The `else` list of an If is a sibling of `then` in the same record, so I expect it at the same depth and leave it out of the loop.

The two loops stay separate on purpose. Running every kind in every script would give twenty combinations, and each one starts two custom missions, which probably means generating a map every time. The kind and the script's place should contribute to the depth independently, so four kinds in a trigger plus one kind in the four special scripts covers both contributions with eight combinations.

The existing guard, body.size() above 100, stays inside the loop. Each accepted block adds two entries to the path, so passing it means at least 51 nested blocks. Without it, a kind that the editor refused outright would give an empty list, and the round trip would succeed without proving anything. The check that insertion_fits refuses one more also stays, now asked with the same kind that was nested.

The paste test has a gap of its own. Its name speaks of a refused paste, yet the only paste it runs is an empty Repeat beside the innermost one, and the comment there says that it fits. The refusals it does check come from dropping. I keep the accepted paste and follow it with a clipboard that holds a Repeat inside a Repeat, at the same selection.

The arithmetic for that case is simple. The innermost Repeat lies in the list whose path is body without its last two entries. An empty Repeat pasted there reaches no deeper than the one already present, so the list changes and EXPECT_NE holds. With the nested pair, the inner Repeat lands as deep as one placed in an innermost body, which is exactly what deepest stopped at. The paste has to be refused, and the list must equal before. The accepted paste just above it shows that the command and the selection work, so an unchanged list really means a refusal.

The value editor test ends with its own copy of the round trip, and that copy only asks whether the texts read. Passing its target and list to expect_reads_back removes the copy and also compares the scripts, so a chain of "not" that reads back altered would fail. I leave the opposite side alone there, because a "not" probably adds a single level where a Repeat adds two, and nothing in this test fixes the exact step at which each reader stops.

On failure it should be obvious which case broke, since the loops share their assertions. Each loop therefore sets a SCOPED_TRACE with the block kind's variant index or the script's number. A fatal assertion inside a helper ends only that helper, so the remaining cases still run and report. No program code needs to change: these checks follow from the documented limit of 127 levels and from what the trigger and start cases already require.

@@ -17,40 +17,51 @@
 
 Block empty_repeat() { return Block{block::Repeat{Val{val::Num{2}}, {}}}; }
 
-// Nests Repeats through the editor's insertion until it refuses one; returns the list and the
-// path of the innermost body.
-std::vector<Block> deepest(ScriptTarget target, BlockPath& body) {
+// Nests copies of `holder`, an empty block that holds blocks, through the editor's insertion until
+// it refuses one; returns the list and the path of the innermost body (an If's `then`).
+std::vector<Block> deepest(ScriptTarget target, BlockPath& body, const Block& holder = empty_repeat()) {
     std::vector<Block> list;
     body.clear();
-    while (auto placed = insert_block(list, body, 0, empty_repeat(), target)) {
+    while (auto placed = insert_block(list, body, 0, holder, target)) {
         body = *placed;
         body.push_back(0);
     }
     return list;
 }
 
-void nest_one_more(std::vector<Block>& list, const BlockPath& body) {
-    list_at(list, body)->push_back(empty_repeat());
-}
-
-CampaignDoc campaign_with_trigger(std::vector<Block> script) {
+void nest_one_more(std::vector<Block>& list, const BlockPath& body, const Block& holder = empty_repeat()) {
+    list_at(list, body)->push_back(holder);
+}
+
+// The list `target` names in a mission's scripts.
+template <typename Scripts>
+auto& script_under_test(Scripts& scripts, ScriptTarget target) {
+    switch (target.kind) {
+        case ScriptTargetKind::Start: return scripts.start;
+        case ScriptTargetKind::Victory: return scripts.victory;
+        case ScriptTargetKind::Defeat: return scripts.defeat;
+        case ScriptTargetKind::Tick: return scripts.tick;
+        case ScriptTargetKind::Trigger: break;
+    }
+    return scripts.triggers[target.trigger].script;
+}
+
+// A campaign whose first mission has one trigger, empty unless `target` names it, and `script`
+// where `target` says.
+CampaignDoc campaign_with_script(ScriptTarget target, std::vector<Block> script) {
     CampaignDoc doc = new_campaign_doc();
     if (doc.missions.empty()) add_mission(doc);
     TriggerDoc t;
     t.name = "deep";
     t.kind = TriggerKind{trigger::Timer{60.0, false}};
-    t.script = std::move(script);
     doc.missions[0].scripts.triggers.push_back(std::move(t));
+    script_under_test(doc.missions[0].scripts, target) = std::move(script);
     return doc;
 }
 
-TEST(BlockDepth, TheDeepestAcceptedTriggerScriptSavesAndReadsBack) {
-    BlockPath body;
-    std::vector<Block> list = deepest(ScriptTarget{ScriptTargetKind::Trigger, 0}, body);
-    ASSERT_GT(body.size(), 100u);
-    EXPECT_FALSE(insertion_fits(empty_repeat(), body, ScriptTarget{ScriptTargetKind::Trigger, 0}));
-
-    CampaignDoc doc = campaign_with_trigger(list);
+// The script comes back unchanged from a campaign file and from a saved game.
+void expect_reads_back(ScriptTarget target, const std::vector<Block>& list) {
+    CampaignDoc doc = campaign_with_script(target, list);
     Result<CampaignDoc> back = parse_campaign(campaign_to_json(doc));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->missions[0].scripts, doc.missions[0].scripts);
@@ -59,31 +70,50 @@
     ASSERT_TRUE(game.script);
     SaveRead read = read_save(write_save(game));
     ASSERT_TRUE(read.save) << read.detail;
-    EXPECT_EQ(read.save->game.script->scripts.triggers[0].script, list);
-
-    // One level more, built behind the editor's back, no longer reads.
-    nest_one_more(list, body);
-    CampaignDoc deeper = campaign_with_trigger(list);
-    EXPECT_FALSE(parse_campaign(campaign_to_json(deeper)));
-    Game deeper_game = start_custom_mission(deeper.missions[0], 0, 7, false);
-    EXPECT_FALSE(read_save(write_save(deeper_game)).save);
+    ASSERT_TRUE(read.save->game.script);
+    EXPECT_EQ(script_under_test(read.save->game.script->scripts, target), list);
+}
+
+// Neither a campaign file nor a saved game with the script reads.
+void expect_too_deep(ScriptTarget target, const std::vector<Block>& list) {
+    CampaignDoc doc = campaign_with_script(target, list);
+    EXPECT_FALSE(parse_campaign(campaign_to_json(doc)));
+    Game game = start_custom_mission(doc.missions[0], 0, 7, false);
+    EXPECT_FALSE(read_save(write_save(game)).save);
+}
+
+TEST(BlockDepth, TheDeepestAcceptedTriggerScriptSavesAndReadsBack) {
+    const ScriptTarget target{ScriptTargetKind::Trigger, 0};
+    const Val yes{val::Bool{true}};
+    for (const Block& holder : {empty_repeat(), Block{block::Until{yes, {}}}, Block{block::DoUntil{yes, {}}},
+                                Block{block::If{yes, {}, {}}}}) {
+        SCOPED_TRACE(testing::Message() << "block kind " << holder.b.index());
+        BlockPath body;
+        std::vector<Block> list = deepest(target, body, holder);
+        ASSERT_GT(body.size(), 100u);
+        EXPECT_FALSE(insertion_fits(holder, body, target));
+        expect_reads_back(target, list);
+
+        // One level more, built behind the editor's back, no longer reads.
+        nest_one_more(list, body, holder);
+        expect_too_deep(target, list);
+    }
 }
 
 TEST(BlockDepth, TheSpecialScriptsSitTwoLevelsHigher) {
-    BlockPath trigger_body, start_body;
+    BlockPath trigger_body;
     (void)deepest(ScriptTarget{ScriptTargetKind::Trigger, 0}, trigger_body);
-    std::vector<Block> list = deepest(ScriptTarget{ScriptTargetKind::Start, 0}, start_body);
-    EXPECT_EQ(start_body.size(), trigger_body.size() + 2);
-
-    CampaignDoc doc = new_campaign_doc();
-    if (doc.missions.empty()) add_mission(doc);
-    doc.missions[0].scripts.start = list;
-    Game game = start_custom_mission(doc.missions[0], 0, 7, false);
-    SaveRead read = read_save(write_save(game));
-    ASSERT_TRUE(read.save) << read.detail;
-    nest_one_more(list, start_body);
-    doc.missions[0].scripts.start = list;
-    EXPECT_FALSE(parse_campaign(campaign_to_json(doc)));
+    for (const ScriptTargetKind kind : {ScriptTargetKind::Start, ScriptTargetKind::Victory,
+                                        ScriptTargetKind::Defeat, ScriptTargetKind::Tick}) {
+        SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(kind));
+        const ScriptTarget target{kind, 0};
+        BlockPath body;
+        std::vector<Block> list = deepest(target, body);
+        EXPECT_EQ(body.size(), trigger_body.size() + 2);
+        expect_reads_back(target, list);
+        nest_one_more(list, body);
+        expect_too_deep(target, list);
+    }
 }
 
 TEST(BlockDepth, ARefusedPasteOrDropLeavesTheList) {
@@ -99,6 +129,14 @@
     run_block_command(state, list, BlockCommand::Paste, "", target);  // beside it: fits
     EXPECT_NE(list, before);
     list = before;
+
+    // A Repeat within a Repeat at the same place reaches one level too deep: refused.
+    Block two_deep = empty_repeat();
+    inner_list(two_deep, 0)->push_back(empty_repeat());
+    state.clipboard = two_deep;
+    state.selection = innermost;
+    run_block_command(state, list, BlockCommand::Paste, "", target);
+    EXPECT_EQ(list, before);
 
     // Dropping a Repeat into the innermost body is one level too deep: a new one is discarded,
     // a moved one goes home.
@@ -155,12 +193,7 @@
     ASSERT_TRUE(refused) << picks << " picks all taken";
     EXPECT_GT(picks, 3u);
 
-    CampaignDoc doc = campaign_with_trigger(list);
-    Result<CampaignDoc> back = parse_campaign(campaign_to_json(doc));
-    ASSERT_TRUE(back) << back.error();
-    Game game = start_custom_mission(doc.missions[0], 0, 7, false);
-    SaveRead read = read_save(write_save(game));
-    ASSERT_TRUE(read.save) << read.detail;
+    expect_reads_back(target, list);
 }
 
 }  // namespace
